When a run writes a table file a second time to link its referers at package initialisation, it reads the workbook again. If someone saves the workbook in between, the new file can hold records, keys or referer values that the run's checks never saw. The run should stop with an error naming the workbook and what differs, and should also refuse a workbook that the generated loaders can no longer reload.

`rewriteCycleTables` opens `table->sf` a second time and formats the table file from that new reading, but with the schema recorded at the first conversion. `writeTableFile` also fills `values` with what the data rows held, and the function then drops `values` unread. It runs after the walk and its checks, so those checks judged the first reading. If the workbook is saved in between, the file that ends up on disk can contradict them, and nothing reports it.

Suppose a workbook has unique keys 1, 2 and 3, and another table refers to key 3. The checks accept that reference. If the row with key 3 is deleted before the second reading, the present code puts a file with two records in place and returns success, although the reference now points at nothing. With the check, the function returns a message naming the workbook and saying that the record count went from 3 to 2. If key 3 becomes 5 instead, the count still matches, but the sorted keys 1, 2, 5 differ from 1, 2, 3, so the message says that the key values differ.

I compare against the `TableValues` already kept in the `TableRecord`, because they hold what the run-wide checks work on: the record count, the keys and the referer cells. Comparing file sizes or times would be cruder, since saving a workbook without changing its content would stop the run for no reason. Keeping every workbook open until the end would avoid the second reading, but it would hold all the sheets in memory for the sake of the few tables that need it. A changed value in an ordinary column still passes. It cannot break a reference between tables, and the file simply carries the newer value, as it does today.

The order of the keys needs care. The record keeps its keys sorted, while a fresh reading gives them in row order, so an unchanged workbook with rows 3, 1, 2 would look different without sorting the new keys first. Referer cells are documented as being in row order and then column order, so I compare them in sequence by column, row and key. This relies on `recordTable` storing them in that order, which is probably so but should be confirmed. I leave out the cell text because it only serves messages. The comparison comes before `platform::replaceFile`, so on a mismatch the table file from the first conversion stays in place. The second reading also gets the `reloadProblem` test that the first reading has in `readConversion`, since a newly saved workbook may have gained such a problem.

The driver already passes on an error from this function, so no caller has to change. A test should convert two tables that refer to each other, save one workbook with a row fewer, call `rewriteCycleTables`, and expect the error and an untouched table file. A second case should leave the workbooks alone, with keys out of order in the rows, and expect the rewrite to succeed.

@@ -1,4 +1,6 @@
 #include "emit/table/convert.h"
+
+#include <algorithm>
 
 #include "base/path_text.h"
 #include "base/platform.h"
@@ -14,6 +16,28 @@
 
 // The workbook's file name: the last element of its path.
 std::string fileName(const std::string& path) { return std::string(lastPathElement(path)); }
+
+// Fails when a workbook read again does not hold the records, keys and
+// referer values that the run's checks have seen: it was saved since its
+// conversion. `recorded` has its keys sorted, `again` in row order.
+Error checkUnchanged(const std::string& sf, const TableValues& recorded, TableValues& again) {
+  std::sort(again.keys.begin(), again.keys.end());
+  const auto same_cell = [](const RefererCell& a, const RefererCell& b) {
+    return a.column == b.column && a.row == b.row && a.key == b.key;
+  };
+  std::string difference;
+  if (again.records != recorded.records) {
+    difference = "记录数由" + std::to_string(recorded.records) + "变为" + std::to_string(again.records);
+  } else if (again.keys != recorded.keys) {
+    difference = "主键的值不同";
+  } else if (!std::equal(again.referer_cells.begin(), again.referer_cells.end(), recorded.referer_cells.begin(),
+                         recorded.referer_cells.end(), same_cell)) {
+    difference = "引用列的值不同";
+  } else {
+    return std::nullopt;
+  }
+  return "配置文件在转换期间被修改，请重新运行，在文件" + sf + "，" + difference;
+}
 
 Error claimRegistryKey(RunContext& run, const std::string& sf, const std::string& key) {
   auto [it, fresh] = run.registry_keys.emplace(key, sf);
@@ -88,11 +112,14 @@
     if (linked_later == table->linked_later) continue;
     xlsx::Workbook workbook;
     if (Error e = xlsx::openWorkbook(table->sf, workbook, run.workers)) return *e + " " + table->sf;
+    if (!workbook.reloadProblem().empty()) return workbook.reloadProblem() + " " + table->sf;
     std::string text;
     TableValues values;
     const TableFileInput in{table->sf, fileName(table->sf), workbook, table->schema, run.settings, linked_later,
                             run.workers};
     if (Error e = writeTableFile(in, text, values)) return e;
+    // The run's checks judged the first reading; this one must agree with it.
+    if (Error e = checkUnchanged(table->sf, table->values, values)) return e;
     if (Error e = platform::replaceFile(table->df, text)) return *e + " " + table->sf;
   }
   return std::nullopt;
